The menu tells the player which level comes next, but not how many levels there are or how many are already behind them. A player on level 7 cannot tell whether the quiz is nearly done or has barely begun. Please show overall progress under the Play button: a small bar, and a count worded like "2 of 4 solved". The count must agree with the level Play opens, also when level numbers have gaps or the saved value is odd. If the game has no levels, leave the progress out. Which level Play opens must not change.

The menu already derives one fact from the saved level, namely the scene that Play should open. `levelSceneFor` walks the registered scene names, turns each into a number with `levelNumber`, and keeps the smallest number that is at least 1 and at least the wanted level. That answers "what is next" and discards everything else it saw on the way. How many levels exist and how many lie before the next one are both available in that loop, but the function returns only a scene name, so the menu has nothing to build a progress display from.

The simplest idea would be to print the saved number minus one against the highest level number. I reject it because a level exists only as a registered scene, and nothing in the loop requires the numbers to be contiguous. Suppose the scenes are `game1`, `game2`, `game3` and `game5`, and the saved level is 5. Subtracting would claim 4 of 5 solved, although only three levels precede `game5` and only four exist. The count has to come from the scenes themselves.

A second option is a separate counting loop beside the existing search. That would work, but it would repeat both the rule for what counts as a level and the treatment of unusual saved values, and the two copies could drift apart until the bar disagreed with Play. I prefer to split the search into two helpers, `levelNumbers` for the ordered numbers and `firstUnsolved` for the position of the next level. `levelSceneFor` then names the level at that position, and the progress display counts the levels before it. Agreement follows from sharing the position.

I collect the numbers in a `std::set<int>`. It is ordered, so the first number that is large enough is also the smallest one, which is exactly what the `n < best` test finds today. It also holds each number once, so two scene names that parse to the same number count as one level, in line with `levelSceneFor`, which can only ever produce one name for that number. The test for at least 1 moves into `levelNumbers`, so `game0` is neither opened nor counted. The `INT_MAX` sentinel disappears, because the end of the set now means that no level is left, and with it goes the need for `<climits>`.

Take those four scenes with a saved level of 3. The present loop ends with `best` at 3 and returns "game3". Under the new lines the set is 1, 2, 3, 5, `firstUnsolved` points at 3, and the function still returns "game3". Two levels come before that position, so the text reads "2 of 4 solved" and the filled part is 80 units of the 160-unit bar. With a saved level of 4, both versions give "game5", and the new count is "3 of 4 solved".

The unusual saved values keep their meaning because the `std::isfinite` and `std::max` expression moves unchanged into `firstUnsolved`. NaN and infinities still count as level 1, so the count is "0 of 4 solved". A saved 2.5 still leads to `game3`, with two levels counted as solved. A saved 9 gives an empty scene name as before, and the count becomes "4 of 4 solved". I compare each integer with the double rather than rounding the double up to an integer first, because a very large finite saved value would not fit in an `int`.

For drawing, `addProgress` uses the runtime's own makers: a dark rectangle as the track, a lighter one as the filled part, and a short text. The filled part is anchored at its left edge, so it starts where the track starts and grows to the right. With no level solved I leave the filled rectangle out instead of creating one of zero width, and with no level scenes the function returns before it makes anything, which also avoids dividing by zero. The button's centre is at 0.65 of the screen height, so I put the bar at 0.75 and the count at 0.79. None of the new objects gets a touch handler, and the display list lets touches through objects without one.

The progress is worked out when the scene is built, like the status text, and the comment at the top has to say so. I do not refresh it while the menu stays open. A return to the menu goes through the scene factory, which reads `lvlc` again, so the count is current each time the menu appears. The signatures of `registerMenuScene` and `levelSceneFor` stay as they are, so the start-up code and the existing test that compares `levelSceneFor` with expected names need no change.

A test should build the menu for several saved levels and check the text of `MenuProgress` together with the scene that `levelSceneFor` returns. The useful cases are a first level with no filled part, a level in the middle, and a saved value past the last level, where the `MenuFill` and `MenuTrack` widths should be equal. A gap in the numbering and a fractional saved value deserve a case each, since those are where a count based on plain subtraction would go wrong. It is also worth checking on screen that the two heights leave enough room below the button, because I chose them by proportion.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu scene in a callback registered with the scene manager, and picks the level it
- * leads to. The status text and the Play button both get their level from one search over the
+ * leads to. The status text, the progress bar and the Play button all rest on one search over the
  * registered scene names, so a level counts only as a scene named "game" plus a number. The text
- * is fixed when the scene is built, while the button searches again on release.
+ * and the bar are fixed when the scene is built, while the button searches again on release.
  */
 #include "app/menu_scene.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace app {
 
@@ -25,18 +27,56 @@
     }
     return n;
 }
+
+// The numbers of the levels that exist, lowest first. They start at 1: "game0" is no level.
+std::set<int> levelNumbers(const engine::SceneManager& scenes) {
+    std::set<int> numbers;
+    for (const auto& name : scenes.names()) {
+        int n = levelNumber(name);
+        if (n >= 1) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The lowest level at or after the saved one, or the end when no level is left.
+std::set<int>::const_iterator firstUnsolved(const std::set<int>& levels, double savedLevel) {
+    // NaN and infinities count as level 1. A fraction leads to the next whole level: 2.5 skips
+    // game2 and takes game3.
+    double want = std::isfinite(savedLevel) ? std::max(1.0, savedLevel) : 1.0;
+    return std::find_if(levels.begin(), levels.end(), [want](int n) { return n >= want; });
+}
+
+// A bar and a count of the levels before the one Play opens; nothing when there are no levels.
+void addProgress(engine::Runtime& rt, engine::Group* screen, double savedLevel) {
+    const std::set<int> levels = levelNumbers(rt.scenes());
+    if (levels.empty()) return;
+    auto solved = std::distance(levels.begin(), firstUnsolved(levels, savedLevel));
+    const engine::Screen& s = rt.screen();
+    const double barWidth = 160, barHeight = 6;
+
+    auto track = rt.newRect(screen, barWidth, barHeight, {94, 70, 52});
+    track->setName("MenuTrack");
+    track->setPosition(s.width / 2, s.height * 0.75);
+    if (solved > 0) {
+        double share = double(solved) / double(levels.size());
+        auto fill = rt.newRect(screen, barWidth * share, barHeight, {250, 236, 200});
+        fill->setName("MenuFill");
+        fill->setAnchor(0, 0.5);  // grows from the track's left edge
+        fill->setPosition(s.width / 2 - barWidth / 2, s.height * 0.75);
+    }
+
+    std::string count = std::to_string(solved) + " of " + std::to_string(levels.size()) + " solved";
+    auto text = rt.newText(screen, count, {kFont, 12, 0});
+    text->setName("MenuProgress");
+    text->setPosition(s.width / 2, s.height * 0.79);
+    text->setTint({250, 236, 200});
+}
 }  // namespace
 
 std::string levelSceneFor(const engine::SceneManager& scenes, double savedLevel) {
-    // NaN and infinities count as level 1. A fraction leads to the next whole level: 2.5 skips
-    // game2 and takes game3.
-    double want = std::isfinite(savedLevel) ? std::max(1.0, savedLevel) : 1.0;
-    int best = INT_MAX;
-    for (const auto& name : scenes.names()) {
-        int n = levelNumber(name);
-        if (n >= 1 && n >= want && n < best) best = n;
-    }
-    return best == INT_MAX ? "" : "game" + std::to_string(best);
+    const std::set<int> levels = levelNumbers(scenes);
+    auto next = firstUnsolved(levels, savedLevel);
+    return next == levels.end() ? "" : "game" + std::to_string(*next);
 }
 
 void registerMenuScene(engine::Runtime& rt, AppGlobals& g) {
@@ -81,6 +121,7 @@
         auto button = rt.newButton(screen.get(), play);
         button->setName("PlayB");
         button->setPosition(s.width / 2, s.height * 0.65);
+        addProgress(rt, screen.get(), moneyValue(g.lvlc, 1));
         return screen;
     });
 }
